When DisappearanceByBrush has no stroke to replay, because the stroke file cannot be read or holds no points, the effect counts as finished the moment the wipe starts. The element vanishes in one frame, yet the brush sound still plays. The element should instead fade out over the playing time, together with any overlay, without the brush or its sound. finished() should turn true at the end of that fade, and state() and overlay_alpha() should let a caller follow it as a phase of its own. An empty picture or a playing time of zero or less should behave as today.

The removal phase begins in start_brushing(). It sets m_state to 1, hands the picture to m_brush_effect, loads the stroke file, starts the replay and plays the brush sound. The bool that load_strokes() returns is thrown away, so nothing here reacts when there is nothing to replay. By BrushEffect's contract, a stroke file that could not be read, or a stroke without points, gives a replay that is finished at once and stamps nothing.

finished() only combines m_state == 1 with m_brush_effect.finished(), so the whole effect is over as soon as start_brushing() returns. An owner of such an effect drops it once it is finished, so the element disappears between two frames while the brush sound plays for a brush that never moves. A missing data file should cost the player the brush, not the whole animation.

Take a text element without an overlay, a playing_time of 2 and an unreadable stroke file. Today the constructor ends with m_state at 1 and finished() already true, before any update(). With the new lines the constructor ends with m_state at 2, m_overlay_alpha at 255 and finished() false. Steps of 0.5 then take off 63.75 each, so the alpha goes through 191.25, 127.5 and 63.75 to 0, and finished() is true after the fourth step.

Now take the same file with an overlay and an image1_appear_time of 0.5. The fade in runs as it does now, and the step that brings the alpha to 255 calls start_brushing(). The overlay is part of the picture by then, because start_brushing() draws it in before the brush effect gets the picture. One blit of m_picture therefore fades both, and m_overlay needs no handling of its own in the new phase.

To detect the case I could test the result of load_strokes(), which is the obvious candidate. It misses a file that reads correctly but holds no points, which ends just as abruptly. Asking m_brush_effect.finished() right after start() covers both with one question. A stroke with a real length has not passed its end when the replay has just begun, so a normal wipe does not take the new path. A stroke whose first and last times are equal probably counts as finished too, and a fade suits it better than vanishing.

Two conditions limit the new phase. Without m_picture there is nothing to fade, and with a playing_time that is not above zero the caller has asked for no duration. In both cases the code goes on to m_state 1 and the brush sound exactly as before. The check on playing_time also protects the division in the fade, since the new state is entered only when the divisor is positive.

I considered recording a made-up zigzag through start_record() and record_step() and replaying that. It would keep the brush on the screen, but it depends on how a recording behaves after a failed load and on whether the target is restored before the replay. I would have to check both in BrushEffect, and an invented path would hardly look like the recorded one. A fade needs only what this class already holds.

DisappearanceByAlpha already fades a picture out, but delegating to it would need a member to hold it, and the class declaration stays as it is. m_overlay_alpha is free once the fade in is over, so it can carry the alpha of the fade out. Its name still fits when there is an overlay, since that overlay is fading along with the picture. For a text element it is simply the picture's alpha, and a comment in start_brushing() says so.

Callers can notice this: state() can now return 2, and overlay_alpha() falls from 255 to 0 during that phase. The header describes only the values 0 and 1, and both descriptions remain correct. A separate value is better than staying in state 1, because draw_instrument() returns early unless m_state is 1, so the brush image is left out without any change to that function. It also keeps finished() from consulting a brush effect that was already done when it started.

For drawing I use blit_into_destination() with the picture and the current alpha, in the int and the float overload alike, as state 0 already does for the overlay. That function ignores the translation and clip of the context, while the picture in state 0 goes through draw_image(). Under a translated context the fading picture would therefore stand where the overlay stood, not where the picture stood. DisappearanceByAlpha draws in the same way, so I keep to that convention here.

Both fades need the same arithmetic, dt * 255 divided by a duration, so it moves into a small helper, and the limit 255 gets a name. The fade in gives the same values as before: an appear time of 0.5 with steps of 0.02 still adds 10.2 a step. The fade out holds the alpha at 0, so a long frame cannot pass a negative alpha to the blit, and finished() compares with that same floor. Rounding may leave a tiny remainder after the nominal last step, which costs at most one further update at an integer alpha of 0.

The timing rule between the phases stays the same. The step that completes the fade in only starts the removal, and the first stroke movement or the first loss of alpha comes with the next update(). The picture is therefore drawn at full strength, with its overlay, for at least one frame before it starts to go. The comment in update() has to mention both outcomes, and the comments at the top of the file and above finished() need the third state.

A test should construct the effect with a picture, no overlay and a folder without stroke files. It should check that state() is 2, finished() is false and overlay_alpha() is 255, then step through the playing time and expect 0 and true. A second test should reach the same phase through an overlay. Others should pin a playing_time of 0 and an empty picture, where state() is still 1, and a readable stroke, where the wipe runs as it does now. If the sound calls can be observed, the brush sound should be absent in the first two tests.

@@ -1,8 +1,10 @@
 /*
- * Removes a picture in up to two phases, held in m_state. In state 0 an overlay fades in over the
- * picture; in state 1 a brush wipes both away along recorded strokes. Without an overlay the
- * constructor goes straight to state 1. update() drives the fade and then the strokes, while
- * draw() shows the picture and draw_instrument() adds the brush in a separate call.
+ * Removes a picture in up to two phases, the current one held in m_state. In state 0 an overlay
+ * fades in over the picture; in state 1 a brush wipes both away along recorded strokes. Without an
+ * overlay the constructor skips state 0. When there is no stroke to replay, state 2 takes the
+ * place of state 1: the picture, with the overlay in it, fades out over the same playing time,
+ * without the brush and its sound. update() drives the current phase, while draw() shows the
+ * picture and draw_instrument() adds the brush in a separate call.
  */
 #include "gui/effects/DisappearanceByBrush.h"
 
@@ -26,6 +28,13 @@
 constexpr int k_brush_private_copy = 0;
 constexpr int k_brush_grid_size = 10;
 constexpr int k_brush_wipe = 1;
+constexpr float k_full_alpha = 255.0f;
+
+// What a step of dt seconds adds to or takes from the alpha in a fade over the whole range that
+// lasts duration seconds. The duration must be above zero.
+float alpha_step(float dt, float duration) {
+    return dt * k_full_alpha / duration;
+}
 
 } // namespace
 
@@ -72,10 +81,23 @@
     } else {
         strokes += "/brush_data__element_text.dat";
     }
-    m_state = 1;
     m_brush_effect.set_picture(m_picture, k_brush_private_copy, k_brush_grid_size);
     m_brush_effect.load_strokes(strokes);
     m_brush_effect.start(k_brush_wipe, m_params.playing_time);
+
+    // A replay that is finished before its first step has nothing to replay: the stroke file
+    // could not be read or holds no points. The picture would vanish within one frame, so it
+    // fades out instead. Without a picture or a playing time there is nothing to fade, and the
+    // effect simply ends.
+    const bool can_fade_out = m_picture && m_params.playing_time > 0.0f;
+    if (can_fade_out && m_brush_effect.finished()) {
+        m_state = 2;
+        // From here on this is the alpha of the picture, which has the overlay in it, if any.
+        m_overlay_alpha = k_full_alpha;
+        return;
+    }
+
+    m_state = 1;
     lumo::play_sound(k_brush_sound, false, false);
 }
 
@@ -84,13 +106,21 @@
         if (m_params.image1_appear_time > 0.0f) {
             // An appear time of 0.5 with steps of 0.02 adds 10.2 a step, so about 25 steps reach
             // 255. A time of zero or less skips the fade and the division.
-            m_overlay_alpha += dt * 255.0f / m_params.image1_appear_time;
-            if (m_overlay_alpha < 255.0f)
+            m_overlay_alpha += alpha_step(dt, m_params.image1_appear_time);
+            if (m_overlay_alpha < k_full_alpha)
                 return;
         }
-        // The step that completes the fade only starts the brush; the strokes first move on the
-        // next update().
+        // The step that completes the fade only starts the removal; the strokes, or the fade out
+        // in their place, first move on the next update().
         start_brushing();
+        return;
+    }
+    if (m_state == 2) {
+        // This state is entered only with a playing time above zero. A playing time of 2 with
+        // steps of 0.5 takes off 63.75 a step, so the fourth step reaches 0.
+        m_overlay_alpha -= alpha_step(dt, m_params.playing_time);
+        if (m_overlay_alpha < 0.0f)
+            m_overlay_alpha = 0.0f;
         return;
     }
     m_brush_effect.update(dt);
@@ -103,6 +133,9 @@
         // State 0 is entered only with an overlay, so it isn't null here. Its alpha stays below
         // 255, because the update that reaches 255 also leaves this state.
         blit_into_destination(g, m_overlay.get(), point, static_cast<int>(m_overlay_alpha));
+    } else if (m_state == 2) {
+        // State 2 is entered only with a picture, and the overlay is already drawn into it.
+        blit_into_destination(g, m_picture.get(), point, static_cast<int>(m_overlay_alpha));
     } else if (m_brush_effect.image()) {
         g.draw_image(m_brush_effect.image().get(), point.x, point.y);
     }
@@ -113,6 +146,8 @@
         if (m_picture)
             g.draw_image_f(m_picture.get(), point.x, point.y);
         blit_into_destination(g, m_overlay.get(), point, static_cast<int>(m_overlay_alpha));
+    } else if (m_state == 2) {
+        blit_into_destination(g, m_picture.get(), point, static_cast<int>(m_overlay_alpha));
     } else if (m_brush_effect.image()) {
         g.draw_image_f(m_brush_effect.image().get(), point.x, point.y);
     }
@@ -134,8 +169,11 @@
         g.draw_image_f(m_brush_image.get(), x, y);
 }
 
-// False throughout the fade, when the brush effect has not been started yet.
+// False throughout the fade in, when the brush effect has not been started yet. The fade out that
+// stands in for missing strokes is finished once nothing of the picture is left.
 bool DisappearanceByBrush::finished() {
+    if (m_state == 2)
+        return m_overlay_alpha <= 0.0f;
     return m_state == 1 && m_brush_effect.finished();
 }
 
